The window handling behind our screens repeats itself. Raising a window and giving it the keyboard, finding the frame that holds a record screen, and the flags for a title bar with a close box are each written out in three places, so a later adjustment can easily miss one. ShowAsChildWindow also buries its main flow under the details of sizing and placing a new frame. Please state each of these once and make ShowAsChildWindow readable at a glance. Every screen must keep opening, fitting, coming forward and closing exactly as it does today.

Three small pieces of window handling are repeated here, and each appears three times. Calling raise() and then activateWindow() on the same widget happens in the timer callback of ActivationToScreen, in ShowInFront, and in the last branch of ShowAsChildWindow. None of these copies is wrong today. The weakness is that they express one decision, how a window comes to the front, and nothing ties them together.

The second repetition is the cast of screen->parentWidget() to QMdiSubWindow. ShowAsChildWindow, CloseChildWindow and ReleaseChildFrame all use it to ask whether the screen sits in a frame inside the main window. A reader has to work out from the cast what the question is, and has to do so three times. A function with a name answers it directly and gives me one place to say what a null result means.

The third repetition is the combination of CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint. The addSubWindow call combines it with Qt::Dialog, while MakeFixedWindow and MakeResizableWindow combine it with Qt::Window and some extras. In MakeResizableWindow the three flags are not even adjacent, because the system menu and maximise hints stand between them. That hides the fact that all three windows share the same basic caption.

ShowAsChildWindow has a further problem, which is its shape. Its job is short: give the screen a frame if it needs one, show it, and bring it forward. The first of these steps is a long block that creates the QMdiSubWindow, fits a FitsRoom screen, fixes the size and clamps the position. The reader meets all that geometry before learning what the function does overall, so the block deserves a function of its own.

I put the shared helpers into the anonymous namespace at the top, right after g_mainWindow, because ActivationToScreen already needs one of them and is defined further down in that namespace. They are kCaptionFlags, raiseAndActivate and frameOf. The frame-building function, addFramed, goes into a small anonymous namespace directly before ShowAsChildWindow, its only caller. Nothing needs declaring in the header, so the interface that other code includes stays as it is.

An obvious alternative is to let the other two places call ShowInFront instead of adding raiseAndActivate. I decide against it because ShowInFront also calls show(). The timer callback runs later than the visibility check that selected the widget, so a window hidden in the meantime would be shown again. In ShowAsChildWindow the extra call would only be redundant, but a helper that does exactly the shared part avoids both questions.

Another possibility is to have MakeFixedWindow and MakeResizableWindow share a function that takes the extra flags. That would cover two of the three uses, but the child frame passes its flags to addSubWindow rather than to setWindowFlags. A constant serves all three equally well. It is a plain const Qt::WindowFlags, and combining it with Qt::Dialog or Qt::Window uses the operators that Qt already provides for this flag type.

The flags are combined with a bitwise or, so their order does not affect the result. For MakeResizableWindow the present expression yields Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowMaximizeButtonHint and WindowCloseButtonHint. The new expression takes Window, the three flags in kCaptionFlags, and then the system menu and maximise hints, which is the same set of six. MakeFixedWindow likewise still ends up with Window, the three caption flags and MSWindowsFixedSizeDialogHint.

In addFramed the order of the steps matters, so I keep it. The frame is adjusted before sub->size() minus screen->size() is taken, because that difference is the size of the border. Only then does fitInto receive the remaining room. After that the frame is adjusted again, fixed at that size, and moved. The viewport size is still read separately for fitting and for placing, since I do not want to assume that it is unchanged between the two.

The clamping is a good example to follow through. Suppose the viewport is 1000 by 600 and the fitted frame is 800 by 590, standing at x 300 and y 20. The present lines compute qMin(300, 200) and qMin(20, 10), so the frame moves to 200, 10. The new function performs the same calculation with the same inputs and gives 200, 10 as well. If the frame were 1100 wide, the inner minimum would be -100 and qMax would bring x to 0, both before and after.

The condition for adding a frame stays in ShowAsChildWindow: there must be an area, and the screen must have no parent widget. I leave it there because it describes when a frame is needed, whereas addFramed only describes how to make one. When a screen that is already framed is opened again, it therefore keeps its size and position. Without a suitable main window no frame is added, and a screen without a parent takes the last branch, as it does now.

The first sub->show() looks redundant, since ShowAsChildWindow shows the frame again a few lines later. I keep it at the end of addFramed nevertheless. Removing it would make screen->show() run while its new frame is still hidden, which changes the order of the show events. That may be harmless, but screens could depend on it, and this work is not meant to settle that question.

CloseChildWindow and ReleaseChildFrame keep their different behaviour and only share the lookup. The former closes the frame if there is one and the screen itself otherwise; the latter schedules the frame for deletion and does nothing for a screen without one. RecordScreen calls both, so swapping close() and deleteLater() by mistake would matter. frameOf takes a const QWidget pointer because it only reads the parent, and it returns null for a parent of any other type.

A test should pin down the behaviour rather than the helpers. It can open a FitsRoom screen in a QMainWindow with a QMdiArea as its central widget, and check that the size passed to fitInto is the viewport less the border, that the frame has a fixed size, and that it lies inside the viewport when it fits. It can then open the same screen again and expect the same frame. Two further checks compare the window flags from MakeFixedWindow and MakeResizableWindow, and confirm that CloseChildWindow closes a screen both with and without a frame.

@@ -25,6 +25,24 @@
 }
 QPointer<QWidget> g_mainWindow;
 
+// What the border of every screen's window has, separate or in the main
+// window: a title bar with a close box, and no other button unless asked for.
+const Qt::WindowFlags kCaptionFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Raises a window that is already shown and gives it the keyboard.
+void raiseAndActivate(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The frame that holds a record screen in the main window; nullptr when the
+// screen is not in one.
+QMdiSubWindow *frameOf(const QWidget *screen)
+{
+    return qobject_cast<QMdiSubWindow *>(screen->parentWidget());
+}
+
 // Hands a screen's window to the window system as belonging to its owner,
 // each time the screen is shown (its window may be new by then).
 class OwnerWindow : public QObject
@@ -76,10 +94,7 @@
             return false;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != main && w->isVisible() && w->isEnabled() && ownedBy(w, main)) {
-                QTimer::singleShot(0, w, [w] {
-                    w->raise();
-                    w->activateWindow();
-                });
+                QTimer::singleShot(0, w, [w] { raiseAndActivate(w); });
                 break;
             }
         return false;
@@ -159,8 +174,7 @@
 void ShowInFront(QWidget *screen)
 {
     screen->show();
-    screen->raise();
-    screen->activateWindow();
+    raiseAndActivate(screen);
 }
 
 void SetMainWindow(QWidget *mainWindow)
@@ -190,30 +204,37 @@
     }
 }
 
+namespace {
+// Puts a screen into a new frame in the area, fitted into the free room when
+// it is a FitsRoom, and shows the frame.
+void addFramed(QMdiArea *area, QWidget *screen)
+{
+    QMdiSubWindow *sub = area->addSubWindow(screen, Qt::Dialog | kCaptionFlags);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto *fits = dynamic_cast<FitsRoom *>(screen)) {
+        // The room is the free area less the frame around the screen.
+        sub->adjustSize();
+        fits->fitInto(area->viewport()->size() - (sub->size() - screen->size()));
+    }
+    sub->adjustSize();
+    // A record screen has a fixed border: its frame cannot be resized.
+    sub->setFixedSize(sub->size());
+    // Placed before it was fitted, it may stand partly outside the area.
+    const QSize room = area->viewport()->size();
+    sub->move(qMax(0, qMin(sub->x(), room.width() - sub->width())),
+              qMax(0, qMin(sub->y(), room.height() - sub->height())));
+    sub->show();
+}
+} // namespace
+
 void ShowAsChildWindow(QWidget *screen)
 {
     auto *main = qobject_cast<QMainWindow *>(g_mainWindow.data());
     auto *area = main ? qobject_cast<QMdiArea *>(main->centralWidget()) : nullptr;
-    if (area && !screen->parentWidget()) {
-        QMdiSubWindow *sub = area->addSubWindow(screen, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                            Qt::WindowCloseButtonHint);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        if (auto *fits = dynamic_cast<FitsRoom *>(screen)) {
-            // The room is the free area less the frame around the screen.
-            sub->adjustSize();
-            fits->fitInto(area->viewport()->size() - (sub->size() - screen->size()));
-        }
-        sub->adjustSize();
-        // A record screen has a fixed border: its frame cannot be resized.
-        sub->setFixedSize(sub->size());
-        // Placed before it was fitted, it may stand partly outside the area.
-        const QSize room = area->viewport()->size();
-        sub->move(qMax(0, qMin(sub->x(), room.width() - sub->width())),
-                  qMax(0, qMin(sub->y(), room.height() - sub->height())));
-        sub->show();
-    }
+    if (area && !screen->parentWidget())
+        addFramed(area, screen);
     screen->show();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget())) {
+    if (QMdiSubWindow *sub = frameOf(screen)) {
         sub->show();
         if (auto *a = sub->mdiArea())
             a->setActiveSubWindow(sub);
@@ -223,21 +244,18 @@
         if (QWidget *main = sub->window())
             main->activateWindow();
     } else {
-        screen->raise();
-        screen->activateWindow();
+        raiseAndActivate(screen);
     }
 }
 
 void MakeFixedWindow(QWidget *screen)
 {
-    screen->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                           Qt::MSWindowsFixedSizeDialogHint);
+    screen->setWindowFlags(Qt::Window | kCaptionFlags | Qt::MSWindowsFixedSizeDialogHint);
 }
 
 void MakeResizableWindow(QWidget *screen)
 {
-    screen->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    screen->setWindowFlags(Qt::Window | kCaptionFlags | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint);
 }
 
 QSize ScreenRoom(const QWidget *window)
@@ -300,7 +318,7 @@
 
 void CloseChildWindow(QWidget *screen)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget()))
+    if (QMdiSubWindow *sub = frameOf(screen))
         sub->close();
     else
         screen->close();
@@ -308,7 +326,7 @@
 
 void ReleaseChildFrame(QWidget *screen)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget()))
+    if (QMdiSubWindow *sub = frameOf(screen))
         sub->deleteLater();
 }
 
